When a sign-in or a certificate request cannot be prepared in these tests, the failure says too little: openssl's own words are lost, and a browser that did not start is still waited for. Such failures should state their reason and end the sign-in promptly.

SignIn checks the listener and the browser with non-fatal expectations and then carries on regardless. If OpenBrowser returns an error, the text is reported, but listener.Wait still starts, and since keepWaiting always says yes, it runs until limit passes although no callback can come. If Open fails, the browser is still sent to a port where our listener is absent. A wait that itself ends in Kind::Failed carries the system's words in outcome.error, yet SignIn returns them without reporting them, so a caller that compares only the kind shows just a mismatch.

Csr has a similar gap. It sends openssl's error output to /dev/null, so a nonzero exit reports the command line and the status but not the cause. For example, if openssl does not know -addext, the present message is the command and a nonzero number. With the output kept in errors.txt in the same fresh folder, the message also contains openssl's complaint about the option. A missing openssl probably leaves the shell's "not found" text there too.

I keep both expectations in SignIn and return right after either one fails. ASSERT macros do not fit here, because they need a function returning void, and SignIn returns a SignedIn. A default CallbackOutcome already has Kind::Failed, so an early return hands callers an outcome that cannot pass for Accepted or TimedOut. That matters for a mode that expects a timeout: with a browser that never started, the wait today ends in TimedOut, which looks like the expected result beside the failed expectations on the browser's start and its log. Adding mode to the messages tells which sign-in went wrong when several run in a row.

A new expectation after the wait rejects Kind::Failed and prints outcome.error. No sign-in here should end that way, since the callback stand-in is meant to produce an accepted, malformed or timed-out result. The openssl output is read only when the exit status is nonzero, so its normal progress output stays out of passing runs. Two comments need to follow: the one saying the error output is discarded, and the one naming what ends the wait.

@@ -44,24 +44,31 @@
   ::setenv("FAKE_BROWSER_LOG", log.c_str(), 1);
   CallbackListener listener;
   const loopback::ListenResult opened = listener.Open(kCallbackPort);
-  EXPECT_NE(opened.socket, loopback::kNoSocket) << opened.error;
+  EXPECT_NE(opened.socket, loopback::kNoSocket) << mode << ": " << opened.error;
+  CallbackOutcome outcome;  // Kind::Failed until the wait has ended
+  if (opened.socket == loopback::kNoSocket) return {outcome, log};
   const std::string state = RandomHex(16);
-  // An empty string means the browser was started.
-  EXPECT_EQ(OpenBrowser(SignInUrl(fake.url(), state)), "");
-  // keepWaiting always says yes, so only a callback or the time limit ends the wait.
-  return {listener.Wait(state, kRussian, limit, [] { return true; }), log};
+  // An empty string means the browser was started. Without it no callback can come: no wait then.
+  const std::string notStarted = OpenBrowser(SignInUrl(fake.url(), state));
+  EXPECT_EQ(notStarted, "") << mode;
+  if (!notStarted.empty()) return {outcome, log};
+  // keepWaiting always says yes, so only a callback, the time limit or a failure ends the wait.
+  outcome = listener.Wait(state, kRussian, limit, [] { return true; });
+  EXPECT_NE(outcome.kind, CallbackOutcome::Kind::Failed) << mode << ": " << outcome.error;
+  return {outcome, log};
 }
 
 // A CSR made by the openssl command: a distributor's by default.
 std::string Csr(const std::string& subject, const std::string& extension = {}, int bits = 2048) {
   // Makes a new key with no passphrase (-nodes) and writes the request to req.pem. The openssl
-  // command's error output is discarded, and a nonzero exit fails the test.
+  // command's error output goes to errors.txt, and a nonzero exit fails the test with that text.
   const std::string folder = test::TempFolder("csr");
+  const std::string errors = folder + "/errors.txt";
   std::string command = "openssl req -new -newkey rsa:" + std::to_string(bits) + " -nodes -keyout " + folder +
                         "/key.pem -subj '" + subject + "' -out " + folder + "/req.pem";
   // The extension is added with -addext only when one is given.
   if (!extension.empty()) command += " -addext '" + extension + "'";
-  EXPECT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+  EXPECT_EQ(std::system((command + " 2>" + errors).c_str()), 0) << command << "\n" << ReadText(errors);
   return ReadText(folder + "/req.pem");
 }
 
